The folder view's cursor tests check their table of key moves without a modifier only. Shift and Ctrl have to reach the same entries but treat the selection differently, so a fault in a vertical, Home/End or page move with a modifier could go unnoticed. Please check every move in that table with Shift and with Ctrl as well. Also cover extending the selection straight to a given entry, with and without an anchor, and letting the cursor go. In a long folder, far Shift and Ctrl moves must bring their entry into view. The existing checks stay.

The loop over the move cases puts the cursor on c.From, sends c.Key and expects the cursor on c.To with that entry selected alone. Key takes a shift state that defaults to kNone, and the loop never passes another one. Each case therefore proves where a key goes and what a plain move selects. It says nothing about the same key with Shift or Ctrl held.

That matters because the view gives the modifiers separate meanings. CursorKey promises that a plain move selects the new entry only, that Shift extends from the anchor, and that Ctrl moves the cursor only. The target is meant to be the same in all three cases. A mistake in how a target is combined with a modifier would pass this loop unnoticed. Other tests probably exercise a few Shift and Ctrl keys, but not the whole set of moves.

The simplest cure is to reuse the cases that already exist. Each one names a start, a key and a destination, and these three facts are enough to derive what Shift and Ctrl should do. I could write a second table with the expected selections spelled out. It would repeat every start and destination, though, and the two tables could drift apart when somebody adds a move.

For Shift, the expected selection is everything shown between From and To, both included. I want that computed from a literal list of the shown names, not from the folder's Pointers(). The flat list also holds entries that do not show, so deriving the expectation from it would mean repeating the visibility rule under test. Span holds the thirteen names in display order, finds both ends and swaps them when the move goes backwards.

Take a case from a05k.txt with VK_UP that ends on b2k.md. Today the loop checks only that Key returns true, that the cursor is on b2k.md and that b2k.md is the one selected name. With the new checks, the Shift run also expects the anchor on a05k.txt and seven selected names: b2k.md, then a00k.txt to a05k.txt. The Ctrl run expects the cursor on b2k.md while a05k.txt alone stays selected.

Each modified run needs a known start. SetCursor moves the cursor and the anchor but leaves the selection as it is, so the selection left by the previous run would leak into the Ctrl check. StartAt therefore calls SelectOnly first and SetCursor afterwards, which makes one entry the cursor, the anchor and the whole selection. That is also the state a plain move leaves behind, so it is a realistic starting point.

Some moves go nowhere, for example VK_LEFT on the first entry. With From equal to To, Span gives that single name, and StartAt has already selected it. Shift and Ctrl must then both leave exactly that entry selected. I do not assert the return value of Key for the modified runs. The header says it is true when there was something to act on, and whether a modified move that stays put counts as that is not something I want to settle here.

I leave out the anchor in the Ctrl run as well. The header says that Ctrl moves the cursor only, which suggests the anchor stays, but it does not say so outright. The Shift run does check the anchor, because the whole span depends on it and the contract of ExtendSelectionTo states that it stays. Each pass of the loop also ends with ExpectConsistent, so the kept selection count is compared with a recount after all three kinds of move.

Keys are not the only way into this code. ExtendSelectionTo is public and takes any entry, which is what a Shift click would probably use. Its contract has a branch that a key move after SetCursor does not reach: with no anchor, the entry given becomes the anchor too. A direct test can start from a freshly made Grouped() folder, assert that there is no anchor, extend to a01k.txt and expect that entry as cursor, anchor and sole selection.

From there the test moves the far end around while the anchor stays on a01k.txt: down to a07k.txt, back to a03k.txt, over the anchor to b1k.md, onto the anchor itself and out to a09k.txt. The order is deliberate, because the view undoes the last span before it makes the next. Growing, shrinking and turning round are the transitions where a leftover entry would show. For a03k.txt the result must be three names, and for b1k.md it must be four: b1k.md, b2k.md, a00k.txt and a01k.txt.

Two more states belong in that test. An entry selected apart from the span, here b0k.md through ItemSelect, must be gone after the next extension, because the selection is then the span and nothing else. SetCursor with nullptr must let both cursor and anchor go while the selection stays as it was. Extending to b2k.md afterwards has to start a new span there, which shows that the old anchor is really forgotten.

The last gap is scrolling. Grouped() has few entries, so I do not expect its moves to scroll. The scroll test builds its own folder of 300 entries, and a second test wants the same one. I move that setup into LongFolder together with the comment that explains its geometry. The existing test then takes its folder from there, and its steps and expectations stay the same.

In the long folder, Shift+End from f1000.txt should select all 300 entries, put the cursor on f1299.txt and show it at once, without a glide. Shift+Home must then shrink the selection to f1000.txt and return to scroll position 0. Shift with VK_NEXT reaches f1049.txt, seven rows of seven tiles further down, so 50 entries are selected. That move may glide, so the test settles before it asks whether the tile is whole in view. Ctrl+End finally goes to f1299.txt with the count still at 50.

I keep the Ctrl move last because it shows the difference most clearly: the view travels to the far end while the selection stays behind. None of this needs a change in the view, since the expectations come from its documented contract and from the destinations the plain moves already prove. The only new include is algorithm, for std::find. If one of these checks fails later, the messages name the start and the key, or the entry extended to, so the faulty move can be found without stepping through the loop.

@@ -3,6 +3,7 @@
 // the cursor into view, and a cursor whose entry goes or stops showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     ExpectConsistent();
     return folder;
   }
+  // 300 tiles, seven to a row 78 pixels apart, in an area of 600: a page is seven rows.
+  data::TVirtualFolder& LongFolder() {
+    data::TVirtualFolder& folder = MakeFolder("/virtual/");
+    std::vector<data::TListedEntry> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back(Entry("f" + std::to_string(1000 + i) + ".txt"));
+    folder.AddEntries(std::move(entries));
+    return folder;
+  }
   std::string CursorName() const {
     const TItemData* item = Folder->View().CursorItem();
     return item != nullptr ? item->ID_FILE_DATA.FD_NAME : "(none)";
@@ -55,6 +64,21 @@
       if (entry.ItemData->idGroupData != nullptr && entry.ItemData->Selected())
         names.push_back(entry.ItemData->ID_FILE_DATA.FD_NAME);
     return names;
+  }
+  // The names Grouped() shows from one entry to another, both included, whichever comes first.
+  static std::vector<std::string> Span(const std::string& from, const std::string& to) {
+    static const std::vector<std::string> shown{
+        "b0k.md",   "b1k.md",   "b2k.md",   "a00k.txt", "a01k.txt", "a02k.txt", "a03k.txt",
+        "a04k.txt", "a05k.txt", "a06k.txt", "a07k.txt", "a08k.txt", "a09k.txt"};
+    auto first = std::find(shown.begin(), shown.end(), from);
+    auto last = std::find(shown.begin(), shown.end(), to);
+    if (last < first) std::swap(first, last);
+    return std::vector<std::string>(first, last + 1);
+  }
+  // As after a plain move: the entry is the cursor, the anchor and the whole selection.
+  void StartAt(const std::string& name) {
+    Folder->View().SelectOnly(*Named(name));
+    Folder->View().SetCursor(Named(name));
   }
   bool Key(ctrl::TVirtualKey key, TShiftState shift = kNone) {
     return Folder->View().CursorKey(key, shift);
@@ -108,6 +132,18 @@
     EXPECT_TRUE(Key(c.Key)) << c.From << " key " << c.Key;
     EXPECT_EQ(CursorName(), c.To) << c.From << " key " << c.Key;
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.To}) << "a plain move selects it alone";
+    // With Shift the key goes to the same entry and selects all that shows from the start to it.
+    StartAt(c.From);
+    Key(c.Key, kShift);
+    EXPECT_EQ(CursorName(), c.To) << c.From << " Shift, key " << c.Key;
+    EXPECT_EQ(Folder->View().AnchorItem(), Named(c.From)) << c.From << " Shift, key " << c.Key;
+    EXPECT_EQ(SelectedNames(), Span(c.From, c.To)) << c.From << " Shift, key " << c.Key;
+    // With Ctrl it goes there too, and the selection stays behind.
+    StartAt(c.From);
+    Key(c.Key, kCtrl);
+    EXPECT_EQ(CursorName(), c.To) << c.From << " Ctrl, key " << c.Key;
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.From}) << "Ctrl, key " << c.Key;
+    ExpectConsistent();
   }
 }
 
@@ -166,6 +202,37 @@
   ExpectConsistent();
 }
 
+TEST_F(CursorTest, ExtendingToAnEntrySpansFromTheAnchorOrStartsThereWithoutOne) {
+  data::TFolderView& view = Grouped().View();
+  // No anchor yet: the entry is both ends of the span.
+  ASSERT_EQ(view.AnchorItem(), nullptr);
+  view.ExtendSelectionTo(Named("a01k.txt"));
+  EXPECT_EQ(CursorName(), "a01k.txt");
+  EXPECT_EQ(view.AnchorItem(), Named("a01k.txt"));
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a01k.txt"});
+  // Longer, shorter, turned round, onto the anchor: each span replaces the one before.
+  for (const char* to : {"a07k.txt", "a03k.txt", "b1k.md", "a01k.txt", "a09k.txt"}) {
+    view.ExtendSelectionTo(Named(to));
+    EXPECT_EQ(CursorName(), to);
+    EXPECT_EQ(view.AnchorItem(), Named("a01k.txt")) << to;
+    EXPECT_EQ(SelectedNames(), Span("a01k.txt", to)) << to;
+    ExpectConsistent();
+  }
+  // An entry selected apart from the span is let go by the next one.
+  Folder->ItemSelect(Named("b0k.md"));
+  view.ExtendSelectionTo(Named("a04k.txt"));
+  EXPECT_EQ(SelectedNames(), Span("a01k.txt", "a04k.txt"));
+  // Letting the cursor go takes the anchor along and leaves the selection.
+  view.SetCursor(nullptr);
+  EXPECT_EQ(view.CursorItem(), nullptr);
+  EXPECT_EQ(view.AnchorItem(), nullptr);
+  EXPECT_EQ(SelectedNames(), Span("a01k.txt", "a04k.txt"));
+  view.ExtendSelectionTo(Named("b2k.md"));
+  EXPECT_EQ(view.AnchorItem(), Named("b2k.md"));
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b2k.md"});
+  ExpectConsistent();
+}
+
 TEST_F(CursorTest, KeysThatActOnNothingDoNothing) {
   MakeFolder("/virtual/");
   for (ctrl::TVirtualKey key : {platform::VK_DOWN, platform::VK_HOME, platform::VK_NEXT})
@@ -200,12 +267,31 @@
   EXPECT_EQ(CursorName(), "x.txt");
 }
 
-// 300 tiles, seven to a row 78 pixels apart, in an area of 600: a page is seven rows.
+TEST_F(CursorTest, ShiftAndCtrlMovesScrollTheirEntryIntoViewToo) {
+  data::TFolderView& view = LongFolder().View();
+  StartAt("f1000.txt");
+  Key(platform::VK_END, kShift);
+  EXPECT_EQ(CursorName(), "f1299.txt");
+  EXPECT_EQ(Folder->SelCount(), 300);
+  EXPECT_FALSE(Host.IsScrolling) << "the far end is shown at once";
+  EXPECT_TRUE(WholeInView(*Named("f1299.txt")));
+  Key(platform::VK_HOME, kShift);
+  EXPECT_EQ(view.ScrollPos(), 0);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"f1000.txt"}) << "back at the anchor";
+  Key(platform::VK_NEXT, kShift);
+  EXPECT_EQ(CursorName(), "f1049.txt");
+  EXPECT_EQ(Folder->SelCount(), 50) << "seven rows of seven, and the entry below the anchor";
+  Settle();
+  EXPECT_TRUE(WholeInView(*Named("f1049.txt")));
+  Key(platform::VK_END, kCtrl);
+  EXPECT_EQ(CursorName(), "f1299.txt");
+  EXPECT_TRUE(WholeInView(*Named("f1299.txt")));
+  EXPECT_EQ(Folder->SelCount(), 50) << "the selection stays behind";
+  ExpectConsistent();
+}
+
 TEST_F(CursorTest, TheCursorScrollsIntoViewSmoothlyWhenNearAndAtOnceWhenFar) {
-  data::TVirtualFolder& folder = MakeFolder("/virtual/");
-  std::vector<data::TListedEntry> entries;
-  for (int i = 0; i < 300; ++i) entries.push_back(Entry("f" + std::to_string(1000 + i) + ".txt"));
-  folder.AddEntries(std::move(entries));
+  data::TVirtualFolder& folder = LongFolder();
   Key(platform::VK_HOME);
   EXPECT_EQ(CursorName(), "f1000.txt");
   Key(platform::VK_NEXT);
